The tests for the .EXTRACTION statements hardly check which function a parsed record ends up with. Several accepted statements are checked for names, nodes, references or levels, but a record stored under the wrong function would still pass, and some time-measurement words are not used in an accepted statement. Since the function decides what is measured, please make the tests pin the stored function for the accepted statements of the time, frequency and level tests, for the two-node words and the rise, fall, minimum and maximum words, and confirm that ignored function words and non-function words are told apart.

The function code is the field of a record that says what is to be measured. A record with the right name, the right node and the wrong mFunction is worse than a refused statement, because it would probably lead to a plausible number for a different quantity. That makes mFunction worth pinning at least as firmly as the clauses around it.

The present checks are thin on this point. Where the lower-case two-node statement is examined, the lines go from tphl.mName straight to tphl.mNode[0], and the function is not compared in between. In the frequency test, the size check is followed directly by mReference, mReferenceKind and mReferenceNumber. In the events test, the record is used only as the source of the after and before times. Of the places I am touching, only the one with the obsolete words compares a function, and there it is FUNCTION_YVAL.

The level table shows the weakness best. Its last two rows are the same: MODE_NONE, CONDITION_NONE, VALUE_NONE and an empty text. They stand for two statements with different function words, yet nothing in the table distinguishes them. If the parser gave both records the same function, the loop over mMode, mCondition, mLevelKind and mLevelText would still be satisfied.

A concrete input is tp_h_l, whose record is tphl. Suppose the word lookup returned the neighbouring code FUNCTION_PD_R_F for it. The enumeration in statements.h gives that code the value 5, and FUNCTION_TP_H_L the value 6. Today the name TPHL and the node A still match, so the comparison of those two fields notices nothing. With a check of tphl.mFunction directly after the name, the test fails and reports 5 against 6.

The fix for the existing tests is therefore to compare the function where each record is already being examined. For tphl and for the MAXIMUM statement this is a single expectation. For the frequency test it is five expectations in statement order: gain, frequency, frequency, phase, gain. The repetition is useful, because two records with the same function but different references must both keep that function.

For the level test I prefer a new first column in the table to a separate list of codes. The table already has one row for each statement in the same order, and the loop already indexes both sides with i. A second list would have to be kept in step with the first. With the column, the last two rows become FUNCTION_SETTLEDVALUE and FUNCTION_TEMPLATEAMPLI, followed by their common values, so a mix-up between them fails at index 6 or 7.

That still leaves words that the existing statements do not exercise in an accepted form. The header has eight two-node codes in PD_ and TP_ pairs, and a table of words is the natural place for an error in such a group: one row copied from its neighbour and not adapted. I want a test that puts all eight through the parser, together with RISETIME, FALLTIME, MINIMUM and MAXIMUM.

I build the section from a table of word, code and a flag for two nodes, instead of writing twelve statements and a parallel list of expectations. The first row gives PD_R_R = V0 with FROM NODE = IN on its line and TO NODE = OUT on the next one. The ninth row gives RISETIME = V8 NODE = OUT AFTER = 1N BEFORE = 10N. The TO clause goes on a line of its own because the two-node statements require it there. The numbered names avoid a clash, since a variable name may stand only once in a section.

All twelve statements go into one call of parse(). Calling it once per word would also work, but it would make the test depend on what happens to mVariables between calls, which is a separate question. One section also shows that the function of one statement does not leak into the next, because the codes change from record to record. The size check has to be fatal, since the loop afterwards runs over mVariables and indexes the table with the same i.

In that loop I compare the stored code with the table, and also the result of QuassoFunctionCode for the same word. The two comparisons answer different questions. If both fail, the word lookup is wrong; if only the record fails, the lookup is right and the parser loses the code on its way into the record. SCOPED_TRACE with the word makes either failure readable, since the enumerators are reported as plain numbers.

Ignored statements need a different approach, because they leave no record to look at. The test for them keeps only Y1, so nothing there shows that OPERATPOINT and NOISE are recognised as functions with codes of their own. I ask QuassoFunctionCode for both words directly, next to the checks of the remaining record. The warning texts are compared as before, so what the user is told remains covered in the same test.

The opposite case belongs with the word table: a word that is not a function must give FUNCTION_NONE. The header promises 0 for such a word, and FUNCTION_NONE is the first enumerator. I use FOO, which belongs to no list, and NODE, SIMUL and EXTREMUM, which are clause words. The clause words matter more, since a lookup that answered for them would probably let a clause begin a statement. The argument is documented as an upper-case word, so I pass upper case and claim nothing about other spellings.

I leave out two words on purpose. INTEGR and POWERCONSO have codes in the header, but I have not confirmed which clauses the parser demands for them, and a guessed statement would test my guess. I also do not bring in QuassoFamilyOf. The family is a property derived from the code, and mixing it in would blur a test whose subject is which code a word gives.

None of this alters the parser or the fixture, and the existing comparisons keep their expected values. The expectations rest on the pairing of each word with the enumerator of the same name, which statements.h sets out and which the tests already rely on for the functions they compare. What the tests should pin down after this is simple to state: for the words covered here, the function that was written is the function that is stored.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(tpd.mSimulations.empty());
     const T_QuassoVariable &tphl = mVariables[1];
     EXPECT_EQ(tphl.mName, "TPHL");
+    // The function word is recognised in lower case too.
+    EXPECT_EQ(tphl.mFunction, FUNCTION_TP_H_L);
     EXPECT_EQ(tphl.mNode[0], "A");
     // Levels are kept as the text that was written. The comma in 0,2 and the percent sign in %80
     // are still there, so whoever uses a level has to interpret it.
@@ -78,6 +80,50 @@
     EXPECT_TRUE(QuassoAppliesTo(tpd, 3));
 }
 
+TEST_F(QuassoStatementsTest, TimeFunctionWordsGiveTheirOwnCodes) {
+    // The PD_ and TP_ words take the same clauses, and so do the words for one node. Only the
+    // stored code tells such records apart, so each word is listed with the code it must give.
+    const struct {
+        const char *word;
+        T_QuassoFunction function;
+        bool twoNodes;
+    } functions[] = {
+        {"PD_R_R", FUNCTION_PD_R_R, true},
+        {"TP_H_H", FUNCTION_TP_H_H, true},
+        {"PD_R_F", FUNCTION_PD_R_F, true},
+        {"TP_H_L", FUNCTION_TP_H_L, true},
+        {"PD_F_F", FUNCTION_PD_F_F, true},
+        {"TP_L_L", FUNCTION_TP_L_L, true},
+        {"PD_F_R", FUNCTION_PD_F_R, true},
+        {"TP_L_H", FUNCTION_TP_L_H, true},
+        {"RISETIME", FUNCTION_RISETIME, false},
+        {"FALLTIME", FUNCTION_FALLTIME, false},
+        {"MINIMUM", FUNCTION_MINIMUM, false},
+        {"MAXIMUM", FUNCTION_MAXIMUM, false},
+    };
+    // All statements stand in one section, with the variables V0, V1 and so on, because a name
+    // may be used only once.
+    std::string statements;
+    for (size_t i = 0; i < std::size(functions); i++) {
+        statements += std::string(functions[i].word) + " = V" + std::to_string(i);
+        statements += functions[i].twoNodes ? " FROM NODE = IN\n  TO NODE = OUT\n"
+                                            : " NODE = OUT AFTER = 1N BEFORE = 10N\n";
+    }
+    ASSERT_TRUE(parse(statements)) << mOutput.err;
+    ASSERT_EQ(mVariables.size(), std::size(functions));
+    for (size_t i = 0; i < mVariables.size(); i++) {
+        SCOPED_TRACE(functions[i].word);
+        EXPECT_EQ(mVariables[i].mName, "V" + std::to_string(i));
+        EXPECT_EQ(mVariables[i].mFunction, functions[i].function);
+        // The lookup is checked by itself as well: when only the record is wrong, the fault lies
+        // in the parser and not in the list of words.
+        EXPECT_EQ(QuassoFunctionCode(functions[i].word), functions[i].function);
+    }
+    // Clause words are no functions, and neither is a word that belongs to no list.
+    for (const char *word : {"FOO", "NODE", "SIMUL", "EXTREMUM"})
+        EXPECT_EQ(QuassoFunctionCode(word), FUNCTION_NONE) << word;
+}
+
 TEST_F(QuassoStatementsTest, EventsNameTheKthEdgeOfANode) {
     // A time can be an event in braces: an edge with its ordinal, a node, and optional levels.
     // RISINGEDGE is the long form of RT, and FT is its falling counterpart.
@@ -85,6 +131,7 @@
                       "  BEFORE={FT=1 NODE=clk L=1 H=%95 T=TMID}\n"))
         << mOutput.err;
     ASSERT_EQ(mVariables.size(), 1u);
+    EXPECT_EQ(mVariables[0].mFunction, FUNCTION_MAXIMUM);
     const T_QuassoTime &after = mVariables[0].mAfter;
     EXPECT_EQ(after.mKind, TIME_EVENT);
     EXPECT_EQ(after.mEdge, 'R');
@@ -117,6 +164,12 @@
                       "GAIN = GMAX NODE = VDB(OUT) EXTREMUM = max\n"))
         << mOutput.err;
     ASSERT_EQ(mVariables.size(), 5u);
+    // The function stays the one that was written, whatever the reference clause is.
+    EXPECT_EQ(mVariables[0].mFunction, FUNCTION_GAIN);
+    EXPECT_EQ(mVariables[1].mFunction, FUNCTION_FREQUENCY);
+    EXPECT_EQ(mVariables[2].mFunction, FUNCTION_FREQUENCY);
+    EXPECT_EQ(mVariables[3].mFunction, FUNCTION_PHASIS);
+    EXPECT_EQ(mVariables[4].mFunction, FUNCTION_GAIN);
     EXPECT_EQ(mVariables[0].mReference, CLAUSE_FREQREF);
     EXPECT_EQ(mVariables[0].mReferenceKind, VALUE_NUMBER);
     EXPECT_EQ(mVariables[0].mReferenceNumber, 1000.0);
@@ -157,23 +210,26 @@
     // row here. A percentage such as %50 counts as VALUE_NUMBER and keeps its sign in the text,
     // whereas a name such as VREF gives VALUE_VARIABLE.
     const struct {
+        T_QuassoFunction function;
         T_QuassoLevelMode mode;
         T_QuassoCondition condition;
         T_QuassoValueKind kind;
         const char *text;
     } expected[] = {
-        {MODE_WINDOW, CONDITION_NONE, VALUE_NUMBER, "%50"},
-        {MODE_OCCUR, CONDITION_OCCUR, VALUE_VARIABLE, "VREF"},
-        {MODE_EXTREMUM, CONDITION_OCCUR, VALUE_NUMBER, "1"},
-        {MODE_EXTREMUM, CONDITION_MIN, VALUE_NONE, ""},
-        {MODE_NONE, CONDITION_THRESHOLD, VALUE_NUMBER, "1"},
-        {MODE_NONE, CONDITION_TIMEOUT, VALUE_NONE, ""},
-        {MODE_NONE, CONDITION_NONE, VALUE_NONE, ""},
-        {MODE_NONE, CONDITION_NONE, VALUE_NONE, ""},
+        {FUNCTION_XVAL, MODE_WINDOW, CONDITION_NONE, VALUE_NUMBER, "%50"},
+        {FUNCTION_XVAL, MODE_OCCUR, CONDITION_OCCUR, VALUE_VARIABLE, "VREF"},
+        {FUNCTION_XVAL, MODE_EXTREMUM, CONDITION_OCCUR, VALUE_NUMBER, "1"},
+        {FUNCTION_XVAL, MODE_EXTREMUM, CONDITION_MIN, VALUE_NONE, ""},
+        {FUNCTION_SETTLINGTIME, MODE_NONE, CONDITION_THRESHOLD, VALUE_NUMBER, "1"},
+        {FUNCTION_OVERSHOOT, MODE_NONE, CONDITION_TIMEOUT, VALUE_NONE, ""},
+        // In this table the last two differ in nothing but their function.
+        {FUNCTION_SETTLEDVALUE, MODE_NONE, CONDITION_NONE, VALUE_NONE, ""},
+        {FUNCTION_TEMPLATEAMPLI, MODE_NONE, CONDITION_NONE, VALUE_NONE, ""},
     };
     // The loop runs over the parsed records. The size check before it is fatal, which keeps the
     // index inside the expected table.
     for (size_t i = 0; i < mVariables.size(); i++) {
+        EXPECT_EQ(mVariables[i].mFunction, expected[i].function) << i;
         EXPECT_EQ(mVariables[i].mMode, expected[i].mode) << i;
         EXPECT_EQ(mVariables[i].mCondition, expected[i].condition) << i;
         EXPECT_EQ(mVariables[i].mLevelKind, expected[i].kind) << i;
@@ -203,6 +259,10 @@
     // The obsolete words still work: YVALUE is stored as FUNCTION_YVAL and XVALUE as CLAUSE_ATX.
     EXPECT_EQ(mVariables[0].mFunction, FUNCTION_YVAL);
     EXPECT_EQ(mVariables[0].mReference, CLAUSE_ATX);
+    // OPERATPOINT and NOISE leave no record to look at, but they are function words with codes of
+    // their own, not unknown words.
+    EXPECT_EQ(QuassoFunctionCode("OPERATPOINT"), FUNCTION_OPERATPOINT);
+    EXPECT_EQ(QuassoFunctionCode("NOISE"), FUNCTION_NOISE);
     EXPECT_EQ(mOutput.out, "WARNING: OPERATPOINT = OP measures nothing: the statement is ignored\n"
                            "Line 3, File design.qsx\n"
                            "WARNING: NOISE = N1 measures nothing: the statement is ignored\n"
